When `tovalmere restore` gets as far as keeping the history as a backup and the merge then fails, that new backup stays beside the history and the command does not mention it. Each retry uses up another backup name, even if the history is unchanged. If the history did change before the failure, the user is not told where its old content went, nor about backups the merge made.

After a failed merge, a backup that adds nothing should be gone, with a warning if it cannot be removed. One that still matters should be named, along with the merge's own. The command's help should say so. Successful restores stay as they are.

The present code chooses a name with `FreeBackupName`, calls `KeepAs` on the history, and then runs the merge. If the merge's outcome is anything but `kMerged`, it prints one error and returns `kExitFailed`. That branch never mentions `kept`, neither to remove it nor to name it. The name reaches the user only in the success message.

The collected `backups` have the same problem. `PrintBackups` is called after the success message, so the failure branch returns without listing them. The merge's contract says that a file rewritten into time order keeps its rewritten form whatever the outcome. A failed restore can therefore have changed the history and made a backup of its own, while the user sees only that the merge failed.

Take a history `42`, its backup `42.bak`, and a merge that fails without touching `42`. Under the present lines the kept name is `42.bak1`, the error is printed and `42.bak1` stays. A second try finds that name taken and makes `42.bak2`, and so on. With the new lines the first run prints the same error and removes `42.bak1`, so the second run uses `42.bak1` again.

The leftover is worse than clutter, because `KeepAs` makes a hard link where the volume has one. Until something replaces the history, `42.bak1` is then only a second name of the live file. The library also has one kind of change that it makes in place, and such a change would show up under both names. A user who later trusts `42.bak1` as a snapshot would probably be wrong.

I can't simply remove the backup on every failure. If the merge put the history in order before it gave up, the backup is where the earlier form of the file can still be found. Keeping it is then right, and what is missing is a line that names it. So the failure branch first has to find out whether the backup still holds something that the history does not.

`MergeOutcome` doesn't answer that directly. Its `backups` list tells of old contents that were kept, but a rewrite that loses nothing probably adds no entry there. `passes` only counts merge passes. Guessing from either would tie this command to the inner workings of the merge, so I prefer to ask the file system about the file itself.

`FileSystem::Identity` fits that question. It gives size, last-write time and, on POSIX, volume and index, and it differs when another file is put in place under the same name. I take the history's identity before it is kept and compare it after the failure. If the two are equal, the history is still the file it was and the backup is spare.

The order of those steps matters. If I took the identity after `KeepAs`, a write landing between the two calls would go unnoticed, and on a volume without hard links I might then treat a differing copy as spare. With the identity taken first, such a write shows as a change. The worst result is that a backup stays that could have gone, which is the safe direction to be wrong in.

One more case needs a second comparison. Suppose another program appends to the history in place while the merge runs. The identity has changed, but if the backup is a hard link it has received the same bytes and preserves nothing. So when the history no longer matches its earlier identity, I also compare it with the backup's present identity. If those are equal, the backup is again just another name and can go. On a volume where `KeepAs` had to copy, they differ, and the copy really does hold the old content, so it stays.

When the comparison can't be made, because `Identity` fails on either path, I treat the backup as needed. Removing a file on incomplete knowledge is the wrong risk for a command whose purpose is to lose no messages. Failing to take the first identity is different: nothing has been kept yet at that point, so `KeepHistory` returns the status and the existing error about keeping the history covers it.

Now the case where the history did change. Say `42` has index 100 before the restore, a rewrite puts a file with index 205 under that name, and the merge then fails. `42.bak1` still has index 100, so neither comparison matches. The present lines print only the error. The new lines print the same error, then `42: changed before the merge failed; the file as it was is kept as 42.bak1`, and then whatever `PrintBackups` has to say. I write the new line to standard output because the success path names the kept file there too.

Removal can itself fail. The backup is spare then, so calling it the old content of the history would mislead. I give a warning instead, with the backup's name and the reason from the status. The exit status is `kExitFailed` either way, since the merge failure already decides it.

I put this in small helpers above `RunRestore`, with a struct holding the history's path, the backup's name and the earlier identity. Those three values are only useful together, and the decision reads more clearly with a name than inside the failure branch. `platform/file_system.h` is now included directly, because the file names `FileIdentity` itself. The success message keeps its words and takes the name from the struct, and both the opening comment and the help text gain the new behaviour.

A test should make the merge fail with the history untouched and check that no `42.bak1` remains, that the original `42.bak` is whole, and that a second run leaves no new name either. Another should let the history be replaced before the failure and check that `42.bak1` exists with the old bytes and is named in the output. A fault on the removal should give the warning, and a fault on `Identity` after the merge should leave the backup in place. An ordinary successful restore should still print the message it prints today.

@@ -5,7 +5,9 @@
 // tovalmere restore: brings a backup's messages back into its history.
 // The backup is merged in like another account's history of the same
 // contact, so that nothing the history gained since is lost either, and
-// the history as it was is kept as a backup in turn.
+// the history as it was is kept as a backup in turn. When the merge fails,
+// that backup goes again if it holds nothing the history does not;
+// otherwise it stays and is named.
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -19,6 +21,7 @@
 #include "history/probe.h"
 #include "history/replacement.h"
 #include "ops/merge_until_ordered.h"
+#include "platform/file_system.h"
 
 namespace tovalmere {
 
@@ -37,6 +40,60 @@
   }
   *history = backup.substr(0, at);
   return true;
+}
+
+// The history as it was before the merge. The backup may be a hard link:
+// until a replacement takes the history's name it is then no copy, but a
+// second name of the live file.
+struct KeptHistory {
+  std::string history;    // the history's native path
+  std::string backup;     // the name its content was kept under
+  FileIdentity identity;  // the history's own, from before it was kept
+};
+
+// Keeps history under a free backup name; on failure no backup is made.
+Status KeepHistory(FileSystem* fs, const std::string& history,
+                   KeptHistory* kept) {
+  kept->history = history;
+  // Taken before the backup is made, so that a write that slips in between
+  // shows as a change.
+  const Status s = fs->Identity(history, &kept->identity);
+  if (!s.ok()) return s;
+  kept->backup = FreeBackupName(fs, history);
+  return fs->KeepAs(history, kept->backup);
+}
+
+// Whether the backup holds nothing that the history does not: the history
+// is still the file it was, or the backup is a second name of the file it
+// is now (what was written in place is then in both). False when that
+// cannot be told.
+bool BackupIsSpare(FileSystem* fs, const KeptHistory& kept) {
+  FileIdentity now;
+  if (!fs->Identity(kept.history, &now).ok()) return false;
+  if (now == kept.identity) return true;
+  FileIdentity of_backup;
+  return fs->Identity(kept.backup, &of_backup).ok() && now == of_backup;
+}
+
+// After a merge that failed: removes the kept backup when it is spare, so
+// that a restore tried again does not pile them up, and otherwise says
+// where the old content is. Backups the merge made are told as well.
+void SettleFailedMerge(FileSystem* fs, const std::string& history_path,
+                       const KeptHistory& kept,
+                       const std::vector<Backup>& backups, Console* console) {
+  const std::string name = SystemTextToUtf8(kept.backup);
+  if (BackupIsSpare(fs, kept)) {
+    const Status s = fs->Remove(kept.backup);
+    if (!s.ok()) {
+      PrintWarning(console, name + ": a backup no longer needed could not be "
+                                   "removed: " + s.detail());
+    }
+  } else {
+    *console->out << history_path
+                  << ": changed before the merge failed; the file as it was "
+                  << "is kept as " << name << '\n';
+  }
+  PrintBackups(console, backups);
 }
 
 int RunRestore(FileSystem* fs, const RestoreOptions& o, Console* console) {
@@ -84,8 +141,8 @@
     PrintError(console, o.backup, "cannot be read: " + s.ToString());
     return kExitFailed;
   }
-  const std::string kept = FreeBackupName(fs, history);
-  s = fs->KeepAs(history, kept);
+  KeptHistory kept;
+  s = KeepHistory(fs, history, &kept);
   if (!s.ok()) {
     fs->Remove(scratch);
     PrintError(console, history_path,
@@ -109,13 +166,15 @@
                m.kind == MergeOutcome::kOutOfOrder
                    ? std::string("the two could not be put in time order")
                    : "could not be merged: " + m.status.ToString());
+    SettleFailedMerge(fs, history_path, kept, backups, console);
     return kExitFailed;
   }
   *console->out << history_path << ": " << info.AddedCount
                 << (info.AddedCount == 1 ? " message" : " messages") << " of "
                 << o.backup << " merged back in (" << info.FilteredCount
                 << " already there); the file as "
-                << "it was is kept as " << SystemTextToUtf8(kept) << '\n';
+                << "it was is kept as " << SystemTextToUtf8(kept.backup)
+                << '\n';
   PrintBackups(console, backups);
   return kExitOk;
 }
@@ -129,6 +188,9 @@
       "history NAME back into it, leaving out the messages it already has. The "
       "history as it was is kept as a backup in turn; the backup stays as it "
       "is. "
+      "Should the merge fail, the backup it made of the history is removed "
+      "again, unless the history changed meanwhile: then it stays and is "
+      "named. "
       "Bytes of the backup that are no complete message (the damage that made "
       "the "
       "change keep it) are left out again.");
